After the click lock ends, the red flash loses a fixed amount of alpha per frame, so how long it lingers depends on the frame rate: about a second at 30 frames per second, under a quarter of a second at 144. Make the fade follow game time, keeping the pace it has now at 60 frames per second, on slow and very fast displays alike. It should hold still while game time stands still, but go on fading over a frozen scene. The extra drawing pass that captures the still should not advance the flash.

In update_lock_flash the two halves of the flash run on different clocks. While core::click_lock is set, the alpha is derived from core::click_lock_timer, which counts milliseconds. Once the lock is over, the else branch takes 8 from core::lock_flash_alpha on every call, whatever the frame took. The comment there says so openly: 255 takes 32 frames to reach 0. That is a frame count, so the player sees a different effect on each display.

The numbers make this plain. At 60 frames per second, 32 frames last about 0.53 s, which I take as the intended look. At 144 frames per second the same 32 frames last about 0.22 s, and at 30 they last about 1.07 s. The fade also carries on when core::frame_factor is 0, for example while the window is inactive, although the timer behind the rising half is in game time. I therefore want a speed per second, and 8 alpha at 60 frames per second gives 480.

Multiplying 480 by core::frame_factor is not enough, because core::lock_flash_alpha is an int that lives in core and has to stay one. At 1000 frames per second the step is 0.48. Rounded by itself it is 0 every time, and the flash would never go away; truncating has the same fault. So the fraction has to survive from one frame to the next. I keep it in a file-local float, flash_fade_rest: each frame adds its step, the nearest whole number is taken off the alpha, and the difference stays behind. The alternative is to make the alpha a float, but that changes a declaration other files share, for no gain on screen.

I round to nearest instead of truncating, so the remainder may be slightly negative. This protects the ordinary case: if 480 times a sixtieth of a second comes out a hair under 8, truncation takes 7 in that frame, while rounding takes 8. At 1/144 s the step is 3.33, so the alpha falls by 3, 4 and 3 over three frames, which is 10 in total, and 255 is gone after 77 frames, again about 0.53 s. At 1/30 s the step is 16, and 16 frames are enough. The existing std::max still stops the last step at 0.

The place of the call matters as well. At present update_lock_flash runs just before core::frame_factor is restored from live_frame_factor, and the comment on that restoration explains that a fade would otherwise never advance over a frozen scene. A fade by a fixed 8 does not care, but a fade by time does: left where it is, the flash would stick at its alpha for as long as the scene stays frozen. It has to run after the factor is put back.

Moving it just past that line would be sufficient for the frozen case, but there is a second trap. Capturing the still may run the draw callback once more within the same frame, and a step taken in that pass would count the frame's time twice. The call to draw_over_the_scene is already skipped while core::snapshot_capturing is set, and it comes after the restoration. Stepping the flash at the top of draw_over_the_scene settles both points without another condition. It also keeps the step ahead of the windows, so the alpha is up to date before anything over the scene is drawn.

The remainder is cleared while the lock is on, so each fade starts from a clean value. When the alpha is already 0, the new branch does nothing, and no remainder builds up between locks. The rising half keeps its formula, including the cap at 255. The comment about the fixed 8 becomes false and has to be rewritten, and the one on the restored factor should name the flash too.

A test should start from an alpha of 255 with the lock off. With a factor of 1/60, 32 frames must bring it to 0, with 247 after the first, exactly as now. With 1/30 it must reach 0 in 16 frames, where the present lines leave 127. With 1/1000 it should read 255 after one frame and 254 after two, where the present lines give 247 and 239. A factor of 0 must leave it alone, a frozen scene with a live factor must still fade it, and a capture pass must not change it.

@@ -35,6 +35,13 @@
 
 constexpr float miss_interval_ms = 300;
 constexpr float lock_ms = 3000;
+// Alpha the lock's flash loses in a second once the lock has ended: 8 a frame at 60 frames per
+// second, so that 255 is gone in a little over half a second.
+constexpr float flash_fade_speed = 480;
+
+// What rounding the flash's fade to whole steps of alpha has left over, carried into the next
+// frame; within -0.5 to 0.5. Without it the steps of a very fast display would all round to 0.
+float flash_fade_rest = 0;
 
 float opacity_of(const char* window) {
     return gui::element_named(window).opacity;
@@ -95,9 +102,14 @@
         // stays at 255.
         core::lock_flash_alpha =
             std::min(255, static_cast<int>(std::nearbyint(core::click_lock_timer / 2)));
-    } else {
-        // Fades by a fixed 8 a frame rather than by time, so 255 takes 32 frames to reach 0.
-        core::lock_flash_alpha = std::max(0, core::lock_flash_alpha - 8);
+        flash_fade_rest = 0;
+    } else if (core::lock_flash_alpha > 0) {
+        // Fades by game time, like the lock's own timer, so it takes equally long at any frame
+        // rate and stands still while the window is inactive.
+        flash_fade_rest += static_cast<float>(flash_fade_speed * core::frame_factor);
+        const int step = static_cast<int>(std::nearbyint(flash_fade_rest));
+        flash_fade_rest -= static_cast<float>(step);
+        core::lock_flash_alpha = std::max(0, core::lock_flash_alpha - step);
     }
 }
 
@@ -155,6 +167,9 @@
 }
 
 void draw_over_the_scene(const gui::ielement* cover) {
+    // Stepped here, not with the scene: the frame factor is live again even over a frozen scene,
+    // and the extra pass that captures the still does not come here, so no frame counts twice.
+    update_lock_flash();
     if (mode_is("trail")) gui::Handler::named("draw_trail")();
     // System 5 is drawn beneath the windows and system 4 above them.
     effects::process(*effects::particle_systems[5]);
@@ -190,8 +205,8 @@
     // While the still is fading in, the frozen scene is drawn beneath it with no time passing;
     // once the still is opaque the step is skipped.
     if (!core::scene_frozen || core::snapshot_alpha < 255) run_scene_step();
-    update_lock_flash();
-    // Put back before draw_still, whose fade would otherwise never advance over a frozen scene.
+    // Put back before draw_still and draw_over_the_scene: the fades of the still and of the lock's
+    // flash would otherwise never advance over a frozen scene.
     core::frame_factor = live_frame_factor;
     draw_still();
     if (!core::snapshot_capturing) draw_over_the_scene(cover);
